The manifest checksum code repeats itself: three loops each spell out how an entry that counts whether present or absent is read and added to the CRC, and the two-byte little-endian form of a number is written out twice. Each of these rules should be stated once, so that the byte format cannot drift between them. Checksums, file counts and the order of reads must stay exactly as they are.

The manifest checksum is a format, not just a calculation. The builder computes it with ManifestChecksum when it writes an installer, and the engine computes it again and reports a damaged setup if the stored value differs. The present code spells out parts of that format several times. The loop in AddManifestList, the kNamed loop and the loop over the register ids each declare a count, call read, and pass the result to AddManifestEntry. Separately, the length in AddManifestEntry and the tag in the kOptional loop are both built by hand as two bytes, low byte first. Nothing is wrong in the results today, but a change to one copy alone would silently give some entries a different encoding.

I put the two-byte encoding into AddLittle16, which continues a CRC over a value, and the read-and-add step into AddManifestEntryById, which also returns the count of units. The returned count is what AddManifestList needs to stop at the first absent entry, so its loop shrinks to one condition. The other two loops ignore the count, because an absent entry there still contributes its zero length.

The kOptional loop keeps its own call to read. It has to know the count before it adds anything, since an absent optional entry contributes nothing and a present one has its id added ahead of its length. Using AddManifestEntryById there would mean reading each present entry a second time, so I only replace its tag bytes with AddLittle16 and keep AddManifestEntry in the form that takes units and count. The first read of IDS_REGISTER_PRODUCT_CODE also stays, because it decides whether the register entries count at all.

Take an optional entry with id 505 and 3 units. Under the present lines the CRC runs over F9 01 for the tag, 03 00 for the length, then 6 bytes of units; under the new lines it runs over the same 10 bytes in the same order. Take a list that starts at 10000 with two entries, where 10002 is absent. The present loop adds both entries, adds 00 00 for 10002, breaks with id at 10002 and returns 2. The new loop adds the same bytes, fails its condition without incrementing id, and also returns 2.

The bound needs care: id must be compared with SETUP_LAST_STRING_ID before the entry is read, so the comparison comes first in the condition and the short circuit prevents a read past the last id. A list with no absent entry then still ends one past that id, with the same returned number as before. A test should pin the checksum of a small manifest against a CRC over hand-written bytes, with an optional entry present and with register entries both present and absent. It should also pin the file count for an empty list and for one that never ends. No signature that the builder or the engine uses changes.

@@ -123,33 +123,37 @@
     return Crc32cInstructionAvailable() ? Crc32cByInstruction(crc, bytes, size) : Crc32cByTable(crc, bytes, size);
 }
 
+// Continues crc over value as two bytes, little-endian.
+static unsigned AddLittle16(unsigned crc, unsigned value) {
+    const unsigned char bytes[2] = {(unsigned char)value, (unsigned char)(value >> 8)};
+    return Crc32c(crc, bytes, sizeof bytes);
+}
+
 static unsigned AddManifestEntry(unsigned crc, const void* units, unsigned count) {
-    const unsigned char length[2] = {(unsigned char)count, (unsigned char)(count >> 8)};
-    crc = Crc32c(crc, length, sizeof length);
+    crc = AddLittle16(crc, count);
     return count == 0 ? crc : Crc32c(crc, units, 2 * count);
+}
+
+// Reads the entry and adds it, present or absent; returns its count of units (0: absent).
+static unsigned AddManifestEntryById(unsigned* crc, ManifestEntryReader read, void* context, unsigned id) {
+    unsigned count = 0;
+    const void* units = read(context, id, &count);
+    *crc = AddManifestEntry(*crc, units, count);
+    return count;
 }
 
 // Adds the entries of the list from firstId to its first absent one; returns how many it had.
 // String ids end at SETUP_LAST_STRING_ID, and so does every list.
 static unsigned AddManifestList(unsigned* crc, ManifestEntryReader read, void* context, unsigned firstId) {
     unsigned id = firstId;
-    for (; id <= SETUP_LAST_STRING_ID; ++id) {
-        unsigned count = 0;
-        const void* units = read(context, id, &count);
-        *crc = AddManifestEntry(*crc, units, count);
-        if (count == 0) break;
-    }
+    while (id <= SETUP_LAST_STRING_ID && AddManifestEntryById(crc, read, context, id) != 0) ++id;
     return id - firstId;
 }
 
 unsigned ManifestChecksum(ManifestEntryReader read, void* context, unsigned* fileCount) {
     static const unsigned kNamed[] = {IDS_PRODUCT_NAME, IDS_MAIN_EXE, IDS_NOTICE, IDS_UNATTENDED};
     unsigned crc = 0;
-    for (unsigned id : kNamed) {
-        unsigned count = 0;
-        const void* units = read(context, id, &count);
-        crc = AddManifestEntry(crc, units, count);
-    }
+    for (unsigned id : kNamed) AddManifestEntryById(&crc, read, context, id);
     // Counted only when present, so a package without them keeps its checksum; their id goes
     // first, so the same text under the other id is another manifest.
     static const unsigned kOptional[] = {IDS_EXIT_CODES, IDS_LAUNCH, IDS_REGISTER_UNINSTALL,
@@ -158,17 +162,14 @@
         unsigned count = 0;
         const void* units = read(context, id, &count);
         if (count == 0) continue;
-        const unsigned char tag[2] = {(unsigned char)id, (unsigned char)(id >> 8)};
-        crc = AddManifestEntry(Crc32c(crc, tag, sizeof tag), units, count);
+        crc = AddManifestEntry(AddLittle16(crc, id), units, count);
     }
     // Only a package that registers itself has these entries; one that does not keeps the
     // checksum it had before they existed.
     unsigned count = 0;
     read(context, IDS_REGISTER_PRODUCT_CODE, &count);
     for (unsigned id = IDS_REGISTER_PRODUCT_CODE; count != 0 && id <= IDS_REGISTER_USER_FALLBACK; ++id) {
-        unsigned length = 0;
-        const void* units = read(context, id, &length);
-        crc = AddManifestEntry(crc, units, length);
+        AddManifestEntryById(&crc, read, context, id);
     }
     AddManifestList(&crc, read, context, IDS_FIRST_SUBFOLDER);
     *fileCount = AddManifestList(&crc, read, context, IDS_FIRST_FILE);
